When a translucent or tinted image is drawn onto a 16-bit or 32-bit surface by the plain and mirrored blits, the inner loop works out again for every pixel things that do not change. It checks which pixel layout the surface has, and whether the pixel's run began opaque. The layout is fixed for the whole blit and the opaque test is fixed for the whole run, so this is wasted work in the hottest part of 2D drawing. Settle the layout once per blit and the opaque test once per run. Every drawn pixel must keep exactly the value it gets today.

The run walker exists so that pixels of one alpha class are handled together. It reads the first value of a run, lets `skip` reject the run if it should leave the destination alone, and otherwise hands each pixel to `pix` along with that first value. Only skipping is really decided per run. The choice between storing and blending is left to `pix`, which therefore repeats it for every pixel although `first` cannot change within the run.

The untinted path shows the cost most clearly. Its 16-bit lambda evaluates `Opaque(first)` and then calls `BlendPremultiplied`, which compares `ld.mBitCount` with 32, then the green mask with `0x07E0u`, and then possibly with `0x03E0u`. All of these inputs are constant for the run, and the bit count and green mask are constant for the whole blit. The tinted grey path has the same habit in another form: it computes `is565` up front, but then tests it inside the lambda for the source pixel and again for the destination pixel when it blends.

An optimiser may hoist some of these tests, but I do not want to depend on that. The lambdas capture `ld` by reference, and a 32-bit write to the surface has the same type as the mask fields, so the compiler has to prove that the two do not overlap before it can move the checks out of the loop. Writing the code so that the decisions sit outside the loop removes the question.

There are two decisions with two different lifetimes, and I want each one made at its own level. The layout belongs to the blit, so it is chosen before the walk starts, and the blends are compiled for it. The run class belongs to the run, so the walker should call its user once per run and let that user pick a single operation for all of the run's pixels.

For the run class, `WalkRuns` passes `draw` a small callable, `each`, together with the first value. Calling `each(pix)` loops over the run and stores what `pix` returns for the destination pixel and the source value. The walker keeps sole charge of clamped run lengths, palette indices and the mirrored column arithmetic, and the caller only says which operation applies. The alternative would be to give the walker separate store and blend parameters, but the additive blit has no store case and would have to pass a meaningless argument.

For the layout, I use a compile-time tag with four values: 565, 555, any other 16-bit layout by its masks, and 32 bits. `WithLayout` inspects the lock description once and calls a generic lambda with the matching tag. A table of function pointers would also make the choice once, but it would put an indirect call on every pixel unless each function contained its own walk. Four handwritten copies of the walk would be fast but would repeat the same clipping and mirroring code.

`BlendPremultiplied` becomes a template over that tag and keeps its arithmetic. The 565 and 555 branches differ only in the spread function and the mask, so one branch using `SpreadPixel` and `kSpreadMask` serves both. The fallback that scales each channel under its own mask still takes its masks from `ld`, because those are not known at compile time.

Take an untinted blit on a 565 surface with a destination of `0xFFFF` and a source value of `0x80007800`. The alpha is `0x80`, so the 5-bit weight is 16. The spread destination `0x07E0F81F` times 16, shifted right by 5 and masked, is `0x03E0780F`, which folds to `0x7BEF`, and adding the source gives `0xF3EF`. Today a run of 200 such pixels makes the opaque test, the bit-count test and the green-mask test 200 times each. With the new code the opaque test happens once for that run, the layout tests happen once for the blit, and the stored value is still `0xF3EF`.

The tinted case needs more care, because an opaque source run may replace the destination only when the tint's alpha is also 255. That condition becomes `storeOpaque`, computed once from the masked alpha. White has alpha 255, so the same `walk` helper serves the untinted path. For a 32-bit surface, an opaque white source and a grey tint of 128 with alpha 255, both versions store `0x007F7F7F`. If the tint's alpha drops to 254, the run must go to the blend, with `inverse` giving a destination weight of 2, and the new condition sends it there.

The per-channel tint function splits naturally into `storeMasks` and `blendMasks`, since its opaque early return was the store case all along. The grey shortcuts remain for the 565, 555 and 32-bit layouts. A grey tint on any other 16-bit layout keeps using the per-channel pair, exactly as the present `else` branch does. The source still has its alpha byte cut off before it is spread, because otherwise that byte would leak into the green field of the spread form.

The additive blit shares the walker, so it has to follow the new calling convention. It has a single operation for every run that is not skipped, and its lambda simply passes `blend` to `each`. I leave its channel arithmetic alone, because it looks up saturation tables instead of using the layout-specific forms and is a separate subject.

Some behaviour must not drift. A run is still classed by its first pixel even if a later value in it differs, and the conversion to the surface's pixel type now sits in the walker, where a 16-bit store drops the alpha byte just as the present casts do. Anything other than 16 bits selects the 32-bit form, matching the present `else` branches; the callers probably admit only those two depths, which is worth confirming. The mirrored and palette choices stay as the conditional expressions they are now.

The price is more instantiated code, because each layout gets its own loops. That is bounded: there are four layouts, and for each one an untinted version and a per-channel version, plus the grey version where one exists. `if constexpr` keeps the spread arithmetic out of layouts that have no spread form. The public drawing functions keep their signatures, so `DDImage`'s drawing entry points need no adjustment.

Tests should compare exact pixels, since the goal is identical output. The useful grid is 565, 555, an unusual 16-bit mask set and 32 bits, each with no tint, a grey tint and a coloured tint, and with tint alpha at 255 and just below it. Source rows should mix transparent, opaque and translucent runs, some cut by clipping, and be drawn both plain and mirrored, with and without a palette. An additive case belongs there too, because it goes through the same walker.

@@ -2,6 +2,7 @@
 // into the locked surface, in the display's 16-bit or 32-bit format.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/DDSurfacePixels.h"
@@ -68,11 +69,12 @@
 }
 
 // Walks the source rectangle row by row in runs (lengths from the run table). Runs whose
-// first value the skip test accepts leave the destination as it is; every pixel of the
-// other runs goes to pix(destination pixel, source value, run's first value).
-template <typename P, typename Skip, typename Pix>
+// first value the skip test accepts leave the destination as it is; every other run goes
+// once to draw(each, run's first value), where each(pix) stores pix(destination pixel,
+// source value) into every pixel of the run.
+template <typename P, typename Skip, typename Draw>
 void WalkRuns(const DDLockDesc& ld, const MemoryImage& src, const uint32_t* native, const uint8_t* runs, int x,
-              int y, const Rect& sr, bool mirror, Skip skip, Pix pix) {
+              int y, const Rect& sr, bool mirror, Skip skip, Draw draw) {
     // A palettised source stores one byte index per pixel. native then holds one converted value
     // per palette entry and is read through the index.
     const uint8_t* indices = src.mPalette ? src.mIndices.get() : nullptr;
@@ -89,17 +91,18 @@
             // left of the rectangle. Example: an entry of 40 with 12 columns left gives len 12.
             const int len = std::min(std::max<int>(runs[at], 1), sr.mWidth - i);
             // The run's first value decides whether the whole run is skipped. It is also passed to
-            // pix, so every pixel of a run is treated by its first pixel's class.
+            // draw, so every pixel of a run is treated by its first pixel's class.
             const uint32_t first = indices ? native[indices[at]] : native[at];
-            if (!skip(first)) {
+            auto each = [&](auto pix) {
                 for (int j = 0; j < len; ++j) {
                     const std::size_t a = at + static_cast<std::size_t>(j);
                     const uint32_t s = indices ? native[indices[a]] : native[a];
                     // Mirrored, the walk fills the destination span from its right end leftwards.
                     const int dx = mirror ? x + sr.mWidth - 1 - (i + j) : x + i + j;
-                    pix(row[dx], s, first);
+                    row[dx] = static_cast<P>(pix(row[dx], s));
                 }
-            }
+            };
+            if (!skip(first)) draw(each, first);
             i += len;
         }
     }
@@ -109,6 +112,35 @@
 // means an alpha of 0xFF.
 inline bool Transparent(uint32_t s) { return s < 0x01000000u; }
 inline bool Opaque(uint32_t s) { return s >= 0xFF000000u; }
+
+// The pixel layouts that the run blends are compiled for: the two 16-bit layouts with a spread
+// form, any other 16-bit layout by its masks, and 32 bits.
+enum class SurfaceLayout { k565, k555, kMasks16, k32 };
+
+template <SurfaceLayout L>
+using LayoutTag = std::integral_constant<SurfaceLayout, L>;
+
+// Calls draw once with the tag of the locked surface's layout, so that the loops inside draw need
+// no layout tests of their own.
+template <typename Draw>
+void WithLayout(const DDLockDesc& ld, Draw draw) {
+    if (ld.mBitCount != 16)
+        draw(LayoutTag<SurfaceLayout::k32>{});
+    else if (ld.mGreenMask == 0x07E0u)
+        draw(LayoutTag<SurfaceLayout::k565>{});
+    else if (ld.mGreenMask == 0x03E0u)
+        draw(LayoutTag<SurfaceLayout::k555>{});
+    else
+        draw(LayoutTag<SurfaceLayout::kMasks16>{});
+}
+
+// Whether a layout has a spread form, the mask of that form, and a pixel brought into it.
+template <SurfaceLayout L>
+constexpr bool kSpreads = L == SurfaceLayout::k565 || L == SurfaceLayout::k555;
+template <SurfaceLayout L>
+constexpr uint32_t kSpreadMask = L == SurfaceLayout::k565 ? 0x07E0F81Fu : 0x03E07C1Fu;
+template <SurfaceLayout L>
+inline uint32_t SpreadPixel(uint32_t v) { return L == SurfaceLayout::k565 ? Spread565(v) : Spread555(v); }
 
 // One colour channel of the locked surface: its mask, its shift and bit width from the display,
 // and the display's saturation table with its last valid index.
@@ -152,26 +184,23 @@
 } // namespace
 
 // The blend of one translucent source value (premultiplied, alpha on top) over a
-// destination pixel, untinted, by the surface's layout.
+// destination pixel, untinted, for a surface of layout L.
+template <SurfaceLayout L>
 static inline uint32_t BlendPremultiplied(uint32_t d, uint32_t s, const DDLockDesc& ld) {
     // The source is already premultiplied, so only the destination is scaled by 256 - sa and the
     // source is added as it is. In 32 bits, red and blue share one multiply in 0xFF00FF and green
     // gets its own. Example: sa 0x80 and a destination channel of 0xFF gives 0xFF * 128 >> 8 =
     // 0x7F, plus the source channel.
     const uint32_t sa = s >> 24;
-    if (ld.mBitCount == 32) {
+    if constexpr (L == SurfaceLayout::k32) {
         return s + ((((d & 0xFF00FFu) * (256 - sa)) >> 8) & 0xFF00FFu) + ((((d & 0xFF00u) * (256 - sa)) >> 8) & 0xFF00u);
     }
     const uint32_t G = ld.mGreenMask;
     // For 565 and 555 the destination is spread so that all three channels can be scaled in one
     // multiply. The weight is cut to 5 bits (0..32), hence the >> 5. The final & 0xFFFF drops the
     // source's alpha byte from the sum.
-    if (G == 0x07E0u) {
-        const uint32_t t = ((((256 - sa) >> 3) * Spread565(d)) >> 5) & 0x07E0F81Fu;
-        return (Fold(t) + s) & 0xFFFFu;
-    }
-    if (G == 0x03E0u) {
-        const uint32_t t = ((((256 - sa) >> 3) * Spread555(d)) >> 5) & 0x03E07C1Fu;
+    if constexpr (kSpreads<L>) {
+        const uint32_t t = ((((256 - sa) >> 3) * SpreadPixel<L>(d)) >> 5) & kSpreadMask<L>;
         return (Fold(t) + s) & 0xFFFFu;
     }
     // Any other 16-bit layout scales each channel under its own mask.
@@ -192,15 +221,25 @@
     // Runs that start fully transparent leave the destination untouched.
     auto skip = [](uint32_t first) { return Transparent(first); };
 
+    // A run that starts opaque goes to store when the tint's alpha is full as well. Every other
+    // run that is not skipped goes to blend.
+    const bool storeOpaque = (static_cast<uint32_t>(color.mAlpha) & 0xFFu) == 255;
+    auto walk = [&](auto layout, auto store, auto blend) {
+        using P = std::conditional_t<decltype(layout)::value == SurfaceLayout::k32, uint32_t, uint16_t>;
+        WalkRuns<P>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](auto each, uint32_t first) {
+            if (storeOpaque && Opaque(first))
+                each(store);
+            else
+                each(blend);
+        });
+    };
+
     if (untinted) {
-        if (ld.mBitCount == 16)
-            WalkRuns<uint16_t>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](uint16_t& d, uint32_t s, uint32_t first) {
-                d = static_cast<uint16_t>(Opaque(first) ? s : BlendPremultiplied(d, s, ld));
-            });
-        else
-            WalkRuns<uint32_t>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](uint32_t& d, uint32_t s, uint32_t first) {
-                d = Opaque(first) ? s : BlendPremultiplied(d, s, ld);
-            });
+        WithLayout(ld, [&](auto layout) {
+            using Tag = decltype(layout);
+            walk(layout, [](uint32_t, uint32_t s) { return s; },
+                 [&](uint32_t d, uint32_t s) { return BlendPremultiplied<Tag::value>(d, s, ld); });
+        });
         return;
     }
 
@@ -217,56 +256,55 @@
     // The destination's weight combines tint alpha and source alpha. Example: a = 255 with source
     // alpha 255 gives 256 - 255 = 1, and source alpha 0 gives 256.
     auto inverse = [a](uint32_t s) { return 256 - (a * (s >> 24)) / 255; };
-    auto perChannel = [=](uint32_t d, uint32_t s, uint32_t first) -> uint32_t {
-        // An opaque run under a fully opaque tint replaces the destination with the source scaled
-        // channel by channel.
-        if (Opaque(first) && a == 255) return ((((s & B) * fb) >> 8) & B) + ((((s & G) * fg) >> 8) & G) + ((((s & R) * fr) >> 8) & R);
+    // An opaque run under a fully opaque tint replaces the destination with the source scaled
+    // channel by channel.
+    auto storeMasks = [=](uint32_t, uint32_t s) {
+        return ((((s & B) * fb) >> 8) & B) + ((((s & G) * fg) >> 8) & G) + ((((s & R) * fr) >> 8) & R);
+    };
+    auto blendMasks = [=](uint32_t d, uint32_t s) {
         const uint32_t inv = inverse(s);
         return ((((d & B) * inv + (s & B) * fb) >> 8) & B) + ((((d & G) * inv + (s & G) * fg) >> 8) & G) +
                ((((d & R) * inv + (s & R) * fr) >> 8) & R);
     };
 
-    if (ld.mBitCount == 16) {
-        // For a grey tint on 565 or 555, the factor is cut to 5 bits (f5) to fit the spread form's
-        // one-multiply scaling.
-        if (equal && (G == 0x07E0u || G == 0x03E0u)) {
-            const bool is565 = G == 0x07E0u;
-            const uint32_t mask = is565 ? 0x07E0F81Fu : 0x03E07C1Fu;
-            const uint32_t f5 = fr >> 3;
-            WalkRuns<uint16_t>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](uint16_t& d, uint32_t s, uint32_t first) {
-                const uint32_t sp = is565 ? Spread565(s & 0xFFFFu) : Spread555(s & 0xFFFFu);
-                if (Opaque(first) && a == 255) {
-                    d = static_cast<uint16_t>(Fold(((sp * f5) >> 5) & mask));
-                } else {
-                    const uint32_t dp = is565 ? Spread565(d) : Spread555(d);
-                    d = static_cast<uint16_t>(Fold((((sp * f5) + dp * (inverse(s) >> 3)) >> 5) & mask));
-                }
-            });
-        } else {
-            // The value keeps its alpha byte: the destination's weight comes from it.
-            WalkRuns<uint16_t>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](uint16_t& d, uint32_t s, uint32_t first) {
-                d = static_cast<uint16_t>(perChannel(d, s, first));
-            });
-        }
-        return;
-    }
-    // For a grey tint in 32 bits, red and blue are scaled together in 0xFF00FF and green
-    // separately, with the one factor f.
-    if (equal) {
-        const uint32_t f = fr;
-        WalkRuns<uint32_t>(ld, *src, native, runs, x, y, sr, mirror, skip, [&](uint32_t& d, uint32_t s, uint32_t first) {
-            if (Opaque(first) && a == 255) {
-                d = ((((s & 0xFF00u) * f) >> 8) & 0xFF00u) | ((((s & 0xFF00FFu) * f) >> 8) & 0xFF00FFu);
-            } else {
-                const uint32_t inv = inverse(s);
-                d = ((((d & 0xFF00u) * inv) + (s & 0xFF00u) * f) >> 8 & 0xFF00u) |
-                    ((((d & 0xFF00FFu) * inv) + (s & 0xFF00FFu) * f) >> 8 & 0xFF00FFu);
+    WithLayout(ld, [&](auto layout) {
+        using Tag = decltype(layout);
+        if constexpr (kSpreads<Tag::value>) {
+            // For a grey tint on 565 or 555, the factor is cut to 5 bits (f5) to fit the spread
+            // form's one-multiply scaling.
+            if (equal) {
+                const uint32_t f5 = fr >> 3;
+                auto store = [=](uint32_t, uint32_t s) {
+                    return Fold(((SpreadPixel<Tag::value>(s & 0xFFFFu) * f5) >> 5) & kSpreadMask<Tag::value>);
+                };
+                auto blend = [=](uint32_t d, uint32_t s) {
+                    const uint32_t sp = SpreadPixel<Tag::value>(s & 0xFFFFu);
+                    const uint32_t dp = SpreadPixel<Tag::value>(d);
+                    return Fold((((sp * f5) + dp * (inverse(s) >> 3)) >> 5) & kSpreadMask<Tag::value>);
+                };
+                walk(layout, store, blend);
+                return;
             }
-        });
-    } else {
-        WalkRuns<uint32_t>(ld, *src, native, runs, x, y, sr, mirror, skip,
-                           [&](uint32_t& d, uint32_t s, uint32_t first) { d = perChannel(d, s, first); });
-    }
+        } else if constexpr (Tag::value == SurfaceLayout::k32) {
+            // For a grey tint in 32 bits, red and blue are scaled together in 0xFF00FF and green
+            // separately, with the one factor f.
+            if (equal) {
+                const uint32_t f = fr;
+                auto store = [=](uint32_t, uint32_t s) {
+                    return ((((s & 0xFF00u) * f) >> 8) & 0xFF00u) | ((((s & 0xFF00FFu) * f) >> 8) & 0xFF00FFu);
+                };
+                auto blend = [=](uint32_t d, uint32_t s) {
+                    const uint32_t inv = inverse(s);
+                    return ((((d & 0xFF00u) * inv) + (s & 0xFF00u) * f) >> 8 & 0xFF00u) |
+                           ((((d & 0xFF00FFu) * inv) + (s & 0xFF00FFu) * f) >> 8 & 0xFF00FFu);
+                };
+                walk(layout, store, blend);
+                return;
+            }
+        }
+        // The value keeps its alpha byte: the destination's weight comes from it.
+        walk(layout, storeMasks, blendMasks);
+    });
 }
 
 void DDImage::BlitAddRuns(MemoryImage* src, int x, int y, const Rect& sr, const Color& color, bool mirror,
@@ -306,10 +344,10 @@
     };
     if (ld.mBitCount == 16)
         WalkRuns<uint16_t>(ld, *src, native, runs, x, y, sr, mirror, skip,
-                           [&](uint16_t& d, uint32_t s, uint32_t) { d = static_cast<uint16_t>(blend(d, s)); });
+                           [&](auto each, uint32_t) { each(blend); });
     else
         WalkRuns<uint32_t>(ld, *src, native, runs, x, y, sr, mirror, skip,
-                           [&](uint32_t& d, uint32_t s, uint32_t) { d = blend(d, s); });
+                           [&](auto each, uint32_t) { each(blend); });
 }
 
 void DDImage::BlitNormal(Image* source, int x, int y, const Rect& srcRect, const Color& color) {
